The polar-spectrum tests run the op only on very small shapes: three or four bins per frame and at most two frames. The capped-magnitude test also uses phase 0 throughout, so the imaginary part of a capped bin is always zero. A mistake that needs more bins, more frames or a capped bin with a real phase would pass unnoticed on every backend.

Please compare the op with the double reference over a range of bin counts and frame counts, and for frames mixing capped and uncapped bins at non-zero phases. Existing checks must stay as strict as they are.

The tests compare the op with expected values on two sizes only. The hand-worked case and the cap case use n = 4 with one frame, which is three bins. The reference case uses n = 6 with two frames, which is four bins each. These shapes pin down the layout and the scaling formula, but they say little about longer loops.

That matters because the suite runs on several backends. The harness offers `cpu`, `cpu_pool` with four threads, `host_only` and `fake`. If a backend handles bins in groups of eight or sixteen, three or four bins probably reach only its remainder loop. If the pool divides work by frames, two frames cannot occupy four workers. I don't know how the op divides its work, so the tests should cover the shapes without assuming a particular split.

The cap test has a separate weakness. Its phases are all 0, so `sin` is 0 in every bin and the middle imaginary part is 0 whatever magnitude multiplies it. Its middle log-magnitude is 88, and exp(88) is about 1.65e38, which is still finite in float. An implementation that capped the real part but used the raw magnitude for the imaginary part would compute 0 times a finite number, get 0, and pass.

All three additions need the double reference, which today sits inside the loops of `MatchesDoubleReferenceAcrossFrames`. Copying those loops into each new test would give several versions of the formula to keep in step. I prefer one `reference` function that returns every frame's expected floats in output order, and a fixture method, `expect_reference`, that runs the op and compares every float. The arithmetic stays as it is: exp in double, a minimum with 100, a scale of 1/n for the outer bins and 2/n for the inner ones, and a zero imaginary part for the outer bins.

The existing two-frame test keeps its input and its tolerance of 1e-6, and only its comparison moves to the shared method. The comparison also gains a size check, and a failure now reports the shape, the frame and the float's position within the frame. With many shapes in one loop, a bare pair of numbers would be hard to place.

A shared reference has one risk: a slip in it affects several tests at once. The n = 4 test already lists values worked out by hand, so I also compare `reference` with that list. For log-magnitudes of 0 and phases of pi/2, 0 and pi/2, both should give a middle pair of 0.5 and 0, and outer real parts of cos(pi/2) times 0.25. I allow 1e-12 instead of asking for exact equality, because a compiler may evaluate one `std::cos` at build time and the library the other at run time, and their last bits can differ. The op itself is still held to 1e-7 there.

The sweeps need input that varies. A constant frame would hide a bin read from the wrong place, and identical frames would hide a wrong frame offset. `varied_frames` steps the log-magnitudes through 17 values and the phases through 24, with different strides for bins and frames. Along a frame the combination repeats only after 408 bins, and neighbouring frames start at different values. The ranges are -0.7 to 0.9 and 0 to 4.6, close to the spans of -0.7 to 0.9 and 0.9 to 4.6 that the two-frame test covers, so I ask for little accuracy in territory that the suite has not already entered.

For the bin counts I take n = 2, 4 and 8, then values whose bin counts sit at and just past 8, 16 and 32, and finally 512 with its 257 bins. n = 2 is the interesting small case because it has two bins and both are outer. The first generated frame has log-magnitudes -0.7 and -0.4 and phases 0 and 1.4. The expected floats are about 0.248, 0, 0.057 and 0. A loop that treated bin 1 as an inner bin would give about 0.114 and a non-zero imaginary part instead, and no present test uses that shape.

The tolerance needs some thought for small n. At n = 2 the scale is 1/2, and at n = 4 the inner scale is also 1/2, so a float can reach about 1.2 in size. That is larger than anything in the two-frame test, so I use 2e-6 for this sweep. At n = 512 the values are still up to about 0.01, so a wrong bin or a wrong scale remains far outside the tolerance. The odd values of n stay out, because the layout of n + 2 floats as two halves of n/2 + 1 only fits even n.

For the frame counts I fix n = 30, which is sixteen bins, and run 1, 3, 4, 5, 64 and 257 frames. The counts 3, 4 and 5 lie around the pool's four threads, and 257 leaves a remainder for any even split. Values here stay below about 0.17, so 1e-6 is enough. `run` also checks the guard bytes for every shape, so a write past the last frame would show.

The new cap test uses two frames with n = 6 and mixes capped and uncapped bins. The log-magnitude 4.6 gives about 99.48 and must pass through, while 4.61 gives about 100.48 and must be capped, so the limit is approached from both sides. Bin 2 of the first frame has 4.61 and phase 2.7. Its expected pair is about -30.14 and 14.25, whereas without the cap the real part would be about -30.28.

In the second frame, bin 1 has log-magnitude 88 and phase 2.8, so an uncapped imaginary part would now be enormous where it is hidden at phase 0. Floats here reach about 33, where neighbouring float values are roughly 4e-6 apart, so I use a tolerance of 1e-4. That is still far smaller than the 0.14 that separates the capped and uncapped values in the first example. The present cap test stays beside it, since its exact equality at phase 0 is a stricter check of the value 100.

The description at the top of the file has to mention the wider shapes and the mixed cap case, or it would undersell what the tests do. Nothing outside the tests changes, and the expectations rest on the definition that the present reference already states. What I expect to hold, but can only confirm by running the suite, is that every backend keeps its accuracy at the larger sizes.

@@ -2,9 +2,10 @@
  * Tests the polar-spectrum op. Each frame holds n + 2 floats: n/2 + 1 log-magnitudes followed by
  * as many phases. The op turns each frame into n/2 + 1 interleaved real and imaginary pairs,
  * scaled by bin. The fixture's run places the input and a blank output, runs the op, checks the
- * output's guards and fetches the result. The tests compare against a double reference, check the
- * magnitude cap and empty shapes, and use the fake backend to show that a failed map reports an
- * error and leaves the output untouched.
+ * output's guards and fetches the result. The tests compare against a double reference over a
+ * range of bin and frame counts, check the magnitude cap (alone, and mixed with uncapped bins) and
+ * empty shapes, and use the fake backend to show that a failed map reports an error and leaves the
+ * output untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,35 @@
 using host_test::place;
 using host_test::place_blank;
 
+// The op in double precision, its values in the order of the op's output.
+std::vector<double> reference(const std::vector<float> &in, int32_t frames, int32_t n) {
+  const int32_t bins = n / 2 + 1;
+  std::vector<double> out;
+  for (int f = 0; f < frames; ++f)
+    for (int j = 0; j < bins; ++j) {
+      const double magnitude = std::min(std::exp(double(in[f * (n + 2) + j])), 100.0);
+      const double phase = in[f * (n + 2) + bins + j];
+      // Bins 0 and n/2 are scaled by 1/n and have no imaginary part; the others are scaled by 2/n.
+      const bool outer = j == 0 || j == n / 2;
+      const double s = (outer ? 1.0 : 2.0) / n;
+      out.push_back(std::cos(phase) * magnitude * s);
+      out.push_back(outer ? 0.0 : std::sin(phase) * magnitude * s);
+    }
+  return out;
+}
+
+// Input that differs between neighbouring bins and neighbouring frames: log-magnitudes from -0.7
+// to 0.9 and phases from 0 to 4.6.
+std::vector<float> varied_frames(int32_t frames, int32_t n) {
+  const int32_t bins = n / 2 + 1;
+  std::vector<float> in;
+  for (int f = 0; f < frames; ++f) {
+    for (int j = 0; j < bins; ++j) in.push_back(0.1f * float((7 * f + 3 * j) % 17) - 0.7f);
+    for (int j = 0; j < bins; ++j) in.push_back(0.2f * float((5 * f + 7 * j) % 24));
+  }
+  return in;
+}
+
 // The harness is built from GetParam() as a member, so each test gets a fresh one for its backend.
 class Spectrum : public testing::TestWithParam<ypu_backend> {
  protected:
@@ -40,6 +70,18 @@
     expect_guards(h, out);
     return fetch<float>(h, out);
   }
+
+  // Runs the op and compares every output float with the double reference.
+  void expect_reference(const std::vector<float> &in, int32_t frames, int32_t n,
+                        double tolerance) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, n = " << n);
+    const std::vector<float> out = run(in, frames, n);
+    const std::vector<double> expected = reference(in, frames, n);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], tolerance)
+          << "frame " << i / size_t(n + 2) << ", float " << i % size_t(n + 2);
+  }
 };
 
 // n = 4: three bins; the middle one is scaled by 2/n, the outer two by 1/n,
@@ -49,11 +91,16 @@
   // same float rather than assuming 0.
   const float half_pi = float(M_PI / 2);
   // log-magnitudes 0, 0, 0 (magnitude 1), phases pi/2, 0, pi/2.
-  const std::vector<float> out = run({0, 0, 0, half_pi, 0, half_pi}, 1, 4);
+  const std::vector<float> in = {0, 0, 0, half_pi, 0, half_pi};
+  const std::vector<float> out = run(in, 1, 4);
   const std::vector<double> expected = {std::cos(double(half_pi)) * 0.25, 0, 0.5, 0,
                                         std::cos(double(half_pi)) * 0.25, 0};
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-7) << i;
+  // The reference that the other tests share must give these hand-worked values too.
+  const std::vector<double> shared = reference(in, 1, 4);
+  ASSERT_EQ(shared.size(), expected.size());
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_NEAR(shared[i], expected[i], 1e-12) << i;
   // The outer imaginary parts must be +0: sin(pi/2) * 0.25 would give 0.25, and a -0 would fail
   // this sign-bit sum.
   EXPECT_EQ(std::signbit(out[1]) + std::signbit(out[5]), 0);
@@ -69,18 +116,14 @@
     for (int j = 0; j < bins; ++j) in.push_back(0.3f * float(j) - 0.7f * float(f));
     for (int j = 0; j < bins; ++j) in.push_back(0.9f * float(j + 1) + float(f));
   }
-  const std::vector<float> out = run(in, frames, n);
-  for (int f = 0; f < frames; ++f)
-    for (int j = 0; j < bins; ++j) {
-      const double magnitude = std::min(std::exp(double(in[f * (n + 2) + j])), 100.0);
-      const double phase = in[f * (n + 2) + bins + j];
-      // Inner bins 1 and 2 are scaled by 2/6, and bins 0 and 3 by 1/6.
-      const double s = (j > 0 && j < n / 2 ? 2.0 : 1.0) / n;
-      const bool outer = j == 0 || j == n / 2;
-      EXPECT_NEAR(out[f * (n + 2) + 2 * j], std::cos(phase) * magnitude * s, 1e-6);
-      const double imaginary = outer ? 0.0 : std::sin(phase) * magnitude * s;
-      EXPECT_NEAR(out[f * (n + 2) + 2 * j + 1], imaginary, 1e-6);
-    }
+  expect_reference(in, frames, n, 1e-6);
+}
+
+// n = 2 has outer bins only; the larger sizes include 8, 16 and 32 bins and one or two more.
+TEST_P(Spectrum, MatchesDoubleReferenceAcrossBinCounts) {
+  // At n = 2 and n = 4 the output reaches about 1.2 in size, hence the tolerance of 2e-6.
+  for (const int32_t n : {2, 4, 8, 14, 16, 18, 30, 32, 34, 62, 64, 66, 512})
+    expect_reference(varied_frames(3, n), 3, n, 2e-6);
 }
 
 // Log-magnitudes above ln 100 give a magnitude of 100.
@@ -89,6 +132,15 @@
   // 0, the outer bins read 100 / 4 = 25 and the middle bin 100 * 2/4 = 50.
   const std::vector<float> out = run({5.0f, 88.0f, 200.0f, 0, 0, 0}, 1, 4);
   EXPECT_EQ(out, (std::vector<float>{25.0f, 0, 50.0f, 0, 25.0f, 0}));
+}
+
+// The cap applies bin by bin and to both parts of a pair, so the phases here are not 0.
+TEST_P(Spectrum, CapsSingleBinsAtNonZeroPhases) {
+  // exp(4.6) ≈ 99.48 stays as it is, and exp(4.61) ≈ 100.48 is capped.
+  const std::vector<float> in = {5.0f, 4.6f,  4.61f, 200.0f, 0.9f, 1.8f, 2.7f, 3.6f,
+                                 0.5f, 88.0f, 0.3f,  4.6f,   1.9f, 2.8f, 3.7f, 4.6f};
+  // The output reaches about 33 in size, where neighbouring floats are about 4e-6 apart.
+  expect_reference(in, 2, 6, 1e-4);
 }
 
 TEST_P(Spectrum, EmptyShapesWriteNothing) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(fetch<float>(h, out), in);
     expect_guards(h, out);
   }
+}
+
+// Frame counts below, at and above the pool's four threads, and many more than that.
+TEST_P(Spectrum, MatchesDoubleReferenceAcrossFrameCounts) {
+  for (const int32_t frames : {1, 3, 4, 5, 64, 257})
+    expect_reference(varied_frames(frames, 30), frames, 30, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Spectrum, testing::ValuesIn(kAllYpuBackends),
